A Macro entry carries a repeat count, but the key entry check looks only at its macro id. An entry with a count above the tool's maximum of 255, such as 769, is therefore accepted and can be stored as an assignment. Such an entry should be refused as something the keyboard cannot be sent, while an unknown macro id keeps its own refusal.

In CheckKeyEntry, the Macro case searches the macro list for a record whose macroId equals entry.value. It returns nothing when one is found and NoSuchMacro otherwise. The repeat count, which a Macro entry holds in aux, is never read. The maximum already exists as macros::kMaxRepeatCount, which is 255, but aux is a 16-bit field, so it can hold much larger numbers. The likeliest way to get one is on a G key: its slot keeps the key's own code in aux, starting at 0x0301, and code that switches the kind to Macro without setting a count leaves that code behind.

The service's session edits go through CheckKeyEntry, so this is the right place for the limit. A check in a single front end would leave other ways of building an entry uncovered. I move the Macro rules into a helper, CheckMacroEntry, because the case now has two refusals with an order between them, and the switch stays easy to read when that case is a single return. For the refusal I use TargetNotSendable. A dedicated EntryRefusal value would be more precise, but the enum is public, and whatever turns refusals into messages would probably have to learn the new value too. NoSuchMacro would be wrong, because the macro does exist.

The id is still tested first, so an entry that names no macro gets NoSuchMacro whatever its count is. Take a list holding macro 1 and an entry with value 1 and aux 0x0301, which is 769. The present code finds the macro and accepts the entry; the new code finds it too, then sees that 769 is greater than 255 and returns TargetNotSendable. With value 1 and aux 255, both versions accept the entry, since only counts above the maximum are refused. With value 7 and aux 769 on the same list, both return NoSuchMacro.

A count of 0 needs a decision, because the smallest repeat count is 1. KeyEntry starts with aux at 0, so 0 is what an entry has when its builder set no count, and such entries pass today. Refusing them could break callers that rely on this, so I keep accepting 0 and say so in a comment. The limit applies to Macro entries alone. For other kinds aux is no repeat count, and a G key's code there is legitimate.

A test should pin both sides of the boundary, with 255 accepted and 256 refused as TargetNotSendable for a known macro. It should also cover a leftover G key code, a count of 0 that still passes, and an unknown id with an oversized count that still gives NoSuchMacro. What still has to be checked is whether the graphical front end always sets aux when it assigns a macro to a G key; if it does not, that assignment is now refused. The comment at the top of the file describes the test order and the helpers, so it has to mention the repeat count as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a KeyEntry may be stored for a slot, returning the first EntryRefusal that
  * applies or nothing. CheckKeyEntry tests in a fixed order: slot range, then Default, then key
- * page position, then the macro-only slot, then the target for the entry's kind. The helpers
- * decide which key and mouse codes count as sendable.
+ * page position, then the macro-only slot, then the target for the entry's kind. A Macro entry is
+ * tested for its macro id and then for its repeat count. The helpers decide which key and mouse
+ * codes count as sendable and whether the macro list and the repeat limit allow a Macro entry.
  */
 #include "assignments/entry_rules.h"
 
@@ -26,6 +27,24 @@
     // assignable key code.
     return value <= 0xFFFF &&
            (IsAssignableKey(static_cast<KeyCode>(value)) || IsMouseTarget(value));
+}
+
+// A Macro entry must name a macro of the list, and its repeat count (aux) must not be above
+// kMaxRepeatCount. The id is tested first, so an entry that fails both is NoSuchMacro.
+std::optional<EntryRefusal> CheckMacroEntry(const KeyEntry& entry,
+                                            std::span<const macros::MacroRecord> macros) {
+    const bool known = std::any_of(
+        macros.begin(), macros.end(),
+        [&](const macros::MacroRecord& macro) { return macro.macroId == entry.value; });
+    if (!known) {
+        return EntryRefusal::NoSuchMacro;
+    }
+    // This also catches a G key's own code left in aux: those start at 0x0301. A count of 0
+    // passes: it is what an entry holds when no count was set.
+    if (entry.aux > macros::kMaxRepeatCount) {
+        return EntryRefusal::TargetNotSendable;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,12 +86,8 @@
             return entry.value < kFunctionTable.size()
                        ? std::nullopt
                        : std::optional(EntryRefusal::TargetNotSendable);
-        case KeyKind::Macro: {
-            const bool known = std::any_of(
-                macros.begin(), macros.end(),
-                [&](const macros::MacroRecord& macro) { return macro.macroId == entry.value; });
-            return known ? std::nullopt : std::optional(EntryRefusal::NoSuchMacro);
-        }
+        case KeyKind::Macro:
+            return CheckMacroEntry(entry, macros);
         default:
             // Programs and text blocks come only from files; an edit does not make them.
             return EntryRefusal::TargetNotSendable;
